The cap on sessions without a logged-in user has no coverage in the route tests. The shared fixture always starts the application with default limits, so a test cannot lower the cap, and the one test that needs a setting of its own builds a second application by hand. Tests should be able to run the fixture's application under settings they choose. They should pin down which session gives way past the overall cap, that logged-in sessions stay outside it, that zero means no cap, and that a visitor gets a 503 while the only capped session is busy.

The `Routes` fixture fills in a local `WebSettings` in its constructor, sets `staticFolder` and `cacheFolder`, and passes it to `MakeDemoApplication`. The local is gone once the constructor returns, so a test body receives an application whose other settings, apart from the sweep interval, are fixed at their defaults. A test can still call setters on `app`, but the cap on anonymous sessions has no setter. It is read from the settings that the application is constructed with.

The cost of this shows in `GeneratedFilesStayWithinTheCacheSize`. That test needs `cacheMaxBytes` at 250, so it declares its own `WebSettings`, its own `boundedJournal` and its own `bounded` application, with a comment about the order in which they must be destroyed. A test of the session cap would have to repeat all of this. It would also lose `Visit` and `Event`, because both helpers work on `app`.

The behaviour I want to cover is already specified by the program. `maxAnonymousSessions` defaults to 1000, a new session past it ends the least recently used idle one, and zero means no cap. When every such session is running a request, the visitor gets a 503. I only write down expectations that follow from those rules, so the program itself does not change.

The smallest way to open the fixture is to keep the settings as a member and to add `Restart`, which ends the running application and starts a new one from that member. A test then assigns the field it cares about and calls `Restart()`. The static and cache folders stay as the constructor set them, and the helpers keep working because they still go through `app`.

I considered a second constructor parameter, but `TEST_F` default-constructs its fixture, so a test could not pass anything to it. A callback that receives the settings would work too, yet it adds a lambda to every use for no gain over a plain member. Raising more than 1000 sessions under the default cap would need no fixture change, but it would be slow and would hide the point of the test behind a loop.

In `Restart` the order matters. Assigning the result of `MakeDemoApplication` directly to `app` would construct the new application while the old one still exists, and both would use the same `cacheFolder`. Calling `app.reset()` first avoids that overlap. Sessions begun before the call end with the old application and are counted in `journal`, so tests should restart before their first visit, and the comment on `Restart` says so. The member sits after `root` and before `app`, and `MakeDemoApplication` takes the settings by value, so the application never refers to the fixture's copy.

The main case uses a cap of 2. The first and the second browser visit, then the first one loads the page again, and then a third browser arrives. Under the present fixture the cap is 1000, so the same visits leave three sessions and nothing is observable. After a restart with the cap at 2, `SessionCount()` is 2, the second session is gone, and the first and third remain. The repeated visit is essential: without it the oldest session would also be the least recently used one, and the test could not tell the two rules apart.

That case also checks that the ended session is properly released, by expecting `sessionObjectsDestroyed` to be 1. The displaced browser's next click should be redirected to `/$/ended`, exactly as the idle time-out test expects for a swept session. From the visitor's side the two endings should look the same, so it makes sense to place the new tests directly after that one.

For logged-in sessions I use a cap of 1. One session is marked with `SetLoggedIn(true)`, and then a visitor comes. There are now two sessions but only one anonymous one, so nobody has been displaced. A further visitor must end the earlier visitor and not the logged-in session, although the latter has gone unused for longest. The zero case is short: three visits with the cap at 0 must leave three anonymous sessions, which would fail if zero were read as a limit.

The refusal needs a session that is really in the middle of a request. I replace the `OnAsyncClick` handler of `btnSave` on the live page with one that sends a visitor's request and waits for the answer. That request runs on a thread of its own, because the session's request lock is probably probed with a try-lock, and probing a `std::mutex` from the thread that already owns it is undefined. Joining inside the handler makes the order deterministic without any sleep. `refused` starts with the default status of 200, so seeing 503 also proves that the handler ran. The visitor must receive no session id, and the busy session must survive. Once the event is over, the next visitor gets in and that session gives way.

The least recently used rule depends on access times, so two accesses with the same clock value would be ambiguous. Each visit draws a whole page between two readings of a steady clock, which should be ample separation. I therefore add no delay, much as the cache size test already relies on the creation order of its files without sleeping.

Finally, `GeneratedFilesStayWithinTheCacheSize` moves to the shared application. It sets `cacheMaxBytes` to 250, calls `Restart()` and creates its two sessions on `app`. Its separate journal and the explicit `sweepInterval` go away, since `MakeDemoApplication` already sets that interval to zero. The three files of 100 bytes, the sweep and the expectations about which file disappears stay as they are. The opening comment of the tests should mention the cap as well, because it lists what they cover.

@@ -1,5 +1,6 @@
 // The HTTP routes of the web application, called with request objects (no sockets): cookies,
-// session life, the event routes, static and generated files.
+// session life, the cap on sessions without a logged-in user, the event routes, static and
+// generated files.
 #include "demo_pages.h"
 #include "web/http/http_target.h"
 #include "web/page.h"
@@ -100,7 +101,6 @@
         // A relative link is resolved from the folder that holds it, so "up" leads from wwwroot to
         // root, the same place as "link" by another way.
         fs::create_directory_symlink("..", root / "wwwroot" / "up");
-        WebSettings settings;
         settings.staticFolder = root / "wwwroot";
         settings.cacheFolder = root / "cache";
         app = MakeDemoApplication(journal, settings);
@@ -111,6 +111,15 @@
         // otherwise it would still hold its cache folder while the tree is being deleted.
         app.reset();
         fs::remove_all(root);
+    }
+
+    // Starts the application anew with what the test has changed in settings. Sessions begun
+    // before end with the old application and count in the journal, so call it before any visit.
+    void Restart()
+    {
+        // The old application goes first: the two would share one cache folder.
+        app.reset();
+        app = MakeDemoApplication(journal, settings);
     }
 
     // A browser's first visit: the session id and the page.
@@ -139,6 +148,7 @@
 
     fs::path root;
     Journal journal;
+    WebSettings settings;  // what Restart starts the application with
     std::unique_ptr<WebApplication> app;
 };
 
@@ -518,6 +528,70 @@
     HttpRequest click = Request("POST", "/$/submit", idle);
     EXPECT_EQ(Header(app->HandleRequest(click), "Location"), "/$/ended");
     EXPECT_NE(CookieId(app->HandleRequest(Request("GET", "/", idle))), "");
+}
+
+TEST_F(Routes, AVisitorPastTheCapEndsTheLeastRecentlyUsedSession)
+{
+    settings.maxAnonymousSessions = 2;
+    Restart();
+    const std::string first = Visit().first;
+    const std::string second = Visit().first;
+    // The first session is the older one, but after this request the second is the one that has
+    // gone unused for longer: use decides, not age.
+    EXPECT_EQ(app->HandleRequest(Request("GET", "/", first)).status, 200);
+    const std::string third = Visit().first;
+    EXPECT_EQ(app->SessionCount(), 2u);
+    EXPECT_NE(app->FindSession(first), nullptr);
+    EXPECT_EQ(app->FindSession(second), nullptr);
+    EXPECT_NE(app->FindSession(third), nullptr);
+    EXPECT_EQ(journal.sessionObjectsDestroyed, 1);
+    // The browser that lost its session is told so at its next click, as after the time-out.
+    EXPECT_EQ(Header(app->HandleRequest(Request("POST", "/$/submit", second)), "Location"), "/$/ended");
+}
+
+TEST_F(Routes, LoggedInSessionsStayOutsideTheCap)
+{
+    settings.maxAnonymousSessions = 1;
+    Restart();
+    const std::string user = Visit().first;
+    app->FindSession(user)->SetLoggedIn(true);
+    const std::string visitor = Visit().first;
+    EXPECT_EQ(app->SessionCount(), 2u);
+    EXPECT_EQ(app->AnonymousSessionCount(), 1u);
+    // The user's session has gone unused for longest, yet the earlier visitor makes room.
+    const std::string next = Visit().first;
+    EXPECT_NE(app->FindSession(user), nullptr);
+    EXPECT_EQ(app->FindSession(visitor), nullptr);
+    EXPECT_NE(app->FindSession(next), nullptr);
+}
+
+TEST_F(Routes, ACapOfZeroIsNoCap)
+{
+    settings.maxAnonymousSessions = 0;
+    Restart();
+    for (int i = 0; i < 3; ++i)
+        Visit();
+    EXPECT_EQ(app->AnonymousSessionCount(), 3u);
+}
+
+TEST_F(Routes, AVisitorIsRefusedWhileTheOnlyCappedSessionRunsARequest)
+{
+    settings.maxAnonymousSessions = 1;
+    Restart();
+    const std::string id = Visit().first;
+    HttpResponse refused;
+    // The visitor comes while this handler keeps its session busy, on a thread of its own as
+    // another browser's request would.
+    app->FindSession(id)->CurrentPage().Get<Button>("btnSave").OnAsyncClick = [&](Control&) {
+        std::thread([&] { refused = app->HandleRequest(Request("GET", "/")); }).join();
+    };
+    app->HandleRequest(Event(id, "btnSave", true));
+    EXPECT_EQ(refused.status, 503);
+    EXPECT_EQ(CookieId(refused), "");
+    EXPECT_NE(app->FindSession(id), nullptr);
+    // With the event over the session is idle again and gives way to the next visitor.
+    EXPECT_NE(Visit().first, "");
+    EXPECT_EQ(app->FindSession(id), nullptr);
 }
 
 TEST_F(Routes, KeepAliveRestartsTheIdleTimeWithTheToken)
@@ -569,18 +643,12 @@
 // whichever session they belong to.
 TEST_F(Routes, GeneratedFilesStayWithinTheCacheSize)
 {
-    WebSettings settings;
-    settings.cacheFolder = root / "bounded";
     // Three files of 100 bytes make 300, over the limit of 250. Dropping the oldest leaves 200, so
     // exactly one has to go.
     settings.cacheMaxBytes = 250;
-    settings.sweepInterval = std::chrono::milliseconds(0);
-    // Declared before the application that reports to it, so it is still there when that
-    // application is destroyed.
-    Journal boundedJournal;
-    auto bounded = MakeDemoApplication(boundedJournal, settings);
-    auto first = bounded->NewSession(false);
-    auto second = bounded->NewSession(false);
+    Restart();
+    auto first = app->NewSession(false);
+    auto second = app->NewSession(false);
     std::vector<CacheFile> files;
     // The first session owns the oldest and the newest file. Only its oldest goes, which shows
     // that age decides and not the owner.
@@ -588,7 +656,7 @@
         files.push_back(session->NewCacheFile("pdf"));
         WriteFile(files.back().path, std::string(100, 'x'));
     }
-    bounded->SweepIdleSessions();
+    app->SweepIdleSessions();
     EXPECT_FALSE(fs::exists(files[0].path));
     // The name is the part of the address after the last slash. The session must forget the file
     // too, not only lose it from the disk.
